When the benchmark cannot start the ltrak program, cannot wait for it, or the program exits non-zero or is killed by a signal, the run merely counts as failed and the benchmark gives no cause. A failure to create the temporary configuration directory ends the benchmark without a word. Report the cause of these failures on standard error, so that a failed benchmark can be diagnosed. Which runs pass must not change.

`runProgram` folds several different failures into one `false`. If `posix_spawn` returns non-zero, the value is compared with 0 and dropped. After that, a single expression covers a failed `waitpid`, a child that did not exit normally and a child with a non-zero exit status. The caller cannot tell these apart, although each points somewhere else: a missing binary, a crash, or a measurement that ltrak itself gave up. In `main`, a failed `mkdtemp` returns `EXIT_FAILURE` with no text at all, and the exit status is the same as that of a benchmark that ran and missed its limit.

I want the messages at the points where the cause is still known. The alternative is to have `runProgram` return a richer result and let the caller print it, but the callers probably only need to know whether the run succeeded, so the `bool` return stays. The text has to go to stderr, because the runs are probably made with standard output redirected to `/dev/null`, and a `printf` there would be lost. A plain `std::fprintf(stderr, ...)` also matches the usage message just above the `mkdtemp` call.

The two system calls report errors differently. `posix_spawn` returns the error number and need not set `errno`, so its return value must be kept and passed to `std::strerror`. `waitpid` and `mkdtemp` do set `errno`. For the directory I name `/tmp` in the message instead of printing `config`, since `mkdtemp` may already have altered the template when it fails. Since `waitpid` is called with no options, it does not report stopped children, so a status that is not a normal exit means death by a signal, and `WTERMSIG` is valid there. Some systems report a failed exec as exit status 127 and not through `posix_spawn`; that case then falls under the exit status message. The messages about the child's end include the sample count, because the same function serves runs of different lengths.

Take a path in `LTRAK_PROGRAM` that does not exist, with `posix_spawn` returning `ENOENT`. Today the function returns `false` and prints nothing. With the new lines it still returns `false`, but stderr carries "cannot start", the path and "No such file or directory". If ltrak exits with status 3 in a run of 100 samples, the present expression is `false` because 3 is not 0, and the 3 is lost. The new lines print the program path, "100 samples: exit status 3", and return `false` as well. A child that exits with 0 gives `true` in both versions and prints nothing extra.

A check should pin down that the verdict is unchanged in each of these cases, and that the text lands on stderr. Pointing `LTRAK_PROGRAM` at a missing file, at a program that exits non-zero and at one that kills itself with a signal covers three of the branches. The `waitpid` failure is hard to provoke on purpose, so I would settle that one by reading. The new calls need `<cerrno>` and `<cstring>`.

@@ -19,9 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -97,10 +99,29 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawn(&child, LTRAK_PROGRAM, nullptr, nullptr, argv.data(), environ) != 0)
-        return false;
+    // posix_spawn returns the error number; it need not set errno.
+    const int spawnError =
+        posix_spawn(&child, LTRAK_PROGRAM, nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", LTRAK_PROGRAM, std::strerror(spawnError));
+        return false;
+    }
     int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child) {
+        std::fprintf(stderr, "cannot wait for %s: %s\n", LTRAK_PROGRAM, std::strerror(errno));
+        return false;
+    }
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "%s, %d samples: killed by signal %d (%s)\n", LTRAK_PROGRAM, count,
+            WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s, %d samples: exit status %d\n", LTRAK_PROGRAM, count,
+            WEXITSTATUS(status));
+        return false;
+    }
+    return true;
 }
 
 // The parts of the wire limit, in milliseconds.
@@ -167,8 +188,11 @@
         return EXIT_FAILURE;
     }
     char config[] = "/tmp/ltrak-bench-XXXXXX";
-    if (!::mkdtemp(config))
+    if (!::mkdtemp(config)) {
+        std::fprintf(stderr, "cannot create a configuration directory in /tmp: %s\n",
+            std::strerror(errno));
         return EXIT_FAILURE;
+    }
     ::setenv("LTRAKW_CONFIG_DIR", config, 1);
 
     // The measure command in this process, pauses counted, for one sample
